EncodePng with PngChannels::kRgb stores three bytes for every pixel, even when the picture holds a handful of flat colours, as window screenshots usually do. Such images should be stored as indexed-colour PNGs with one byte per pixel, whenever they have at most 256 colours and the colour table costs less than the pixel bytes it saves before compression. The decoded pixels must be exactly what they are today. Images with more colours, or too small to gain, stay RGB, and kRgba output does not change. WritePng callers that ask for kRgb get the smaller form too, without changing their calls.

RunEncode knows two layouts today. Its alpha flag selects PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB in png_set_IHDR, and the row loop then writes four or three bytes per pixel. Nothing looks at the content of the surface, so a window made of a few flat greys is stored in the same form as a photograph.

That matters because of who asks for kRgb. The headless display saves its screen that way, and so does the screenshot tool. Their pictures are mostly window pixels with few distinct colours, which is the case the indexed PNG form is made for. Deflate already shrinks long runs, but it still has to work through three times as many bytes, and libpng by default also tries several row filters on RGB rows, which it does not do for indexed ones.

A concrete case is a 640 by 480 window with 20 colours. Under the present lines each row is 1920 bytes, which makes 921600 bytes of pixel data before compression. With indices a row is 640 bytes and the image is 307200 bytes, plus a colour table of 60 bytes and the 12 bytes that frame its chunk. How much of that difference survives compression depends on the picture, so I promise only the size before compression.

I make the choice inside EncodePng and add no new PngChannels value. The enum says which channels the caller wants kept, and an indexed file keeps red, green and blue exactly, so it is a legitimate way to satisfy kRgb. A separate value would also need a header change, and both screenshot callers would have to know about it to gain anything.

The kRgba path stays as it is. Indexed colour with alpha needs a tRNS chunk beside the palette, and that chunk is ancillary, so a reader may treat damage to it more leniently than damage to pixel data. The default encoding is what the tests damage on purpose and what the fuzzer feeds back to the decoder, so I prefer to leave its bytes alone. ChooseColourType therefore returns PNG_COLOR_TYPE_RGB_ALPHA for kRgba before it looks at any pixel.

For the other case the colours have to be counted, and every pixel must later find its index quickly. A linear search through up to 256 entries per pixel would be slow on a full screen, and a std::unordered_map would allocate for each colour. I use a small open-addressed table in a Palette class, with 1024 slots for at most 256 colours. At least three quarters of the slots stay free, so probe sequences are short and Find always reaches either the colour or an empty slot.

Palette ignores the alpha byte in both Add and IndexOf. The kRgb loop drops alpha today by writing only the three lower bytes of the pixel, so 0xFF336699 and 0x80336699 both become 0x33, 0x66, 0x99. With the palette both map to one entry holding those same three values. Counting them as two colours would waste entries and could push an image past the limit for no reason.

The limit needs care at its edge. Add looks the colour up first and refuses only when the colour is new and 256 are already held. An image with exactly 256 colours therefore fits, with indices 0 to 255, and further pixels of known colours are still accepted. The first pixel of a 257th colour ends the scan and the image is written as RGB, so a picture with many varied colours usually leaves the scan early.

Having few colours is not sufficient on its own, because a tiny image can lose by carrying a table. Indices save two bytes per pixel, while the PLTE chunk costs 12 bytes plus three per colour, so I require the cost to be strictly below the saving. A 3 by 2 image with six different colours would pay 30 bytes to save 12, and it stays RGB. An image of one colour pays 15 bytes, so it needs at least eight pixels before it switches.

The libpng order is fixed by the format: png_set_PLTE has to follow png_set_IHDR and precede png_write_info. The bit depth passed to IHDR stays 8, which agrees with the header's description of the result as an 8-bit PNG. Two or four bits per index would save more for very few colours, but that would break the description and require bit packing, so I stop at one byte.

The error path must stay safe. RunEncode holds the setjmp, so it must not own anything with a destructor when libpng jumps back. The palette therefore lives in WriteJob next to the row buffer, and the job belongs to EncodePng. Inside RunEncode I create only a width and a span, both trivially destructible. The palette is a fixed array of under ten kilobytes, which is acceptable on the stack and adds no allocation that could fail.

Moving the per-pixel work into PackRow keeps the loop in RunEncode short now that there are three layouts. The RGB and RGBA branch writes the same bytes in the same order as the present loop: red, green, blue, then alpha if the colour type has it. BytesPerPixel gives the matching row size of one, three or four, so the row buffer that EncodePng allocates always fits what PackRow writes.

Reading the files back needs nothing new as far as the contract goes, since the header promises that DecodePng accepts any colour type and treats a file without alpha as opaque. The existing tests encode black surfaces 4096 and 4097 pixels wide as kRgb. Both now become indexed, because 15 bytes of table are far below the saving, and the width limit should still decide their outcome. A consumer that compares screenshot files byte for byte would see a difference, and whether one exists still has to be checked.

A test should round-trip a kRgb image with few colours and compare every pixel with the source, its alpha forced to 0xFF, and it should also check that the colour type byte in IHDR is 3. Images with exactly 256 and with 257 colours pin the limit, with the second one staying at colour type 2. A seven-pixel and an eight-pixel image of one colour pin the size rule. Two pixels that differ only in alpha should produce a single palette entry, and a kRgba image with few colours should keep colour type 6.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -27,9 +28,55 @@
   std::vector<png_bytep> rows;          // Row pointers into rgba.
 };
 
+// The distinct colours of an image, as many as one index byte can name. Alpha is ignored.
+class Palette {
+ public:
+  // Makes sure the pixel's colour has an entry. False when it is new and the palette is full.
+  bool Add(Argb pixel) {
+    const std::uint32_t rgb = pixel & kRgbMask;
+    Slot& slot = slots_[Find(rgb)];
+    if (slot.used) return true;
+    if (size_ == kMaxColours) return false;
+    slot = Slot{rgb, static_cast<std::uint8_t>(size_), true};
+    colours_[size_++] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                                  static_cast<png_byte>(rgb)};
+    return true;
+  }
+
+  // The entry of a colour that was added before.
+  std::uint8_t IndexOf(Argb pixel) const { return slots_[Find(pixel & kRgbMask)].index; }
+
+  const png_color* Colours() const { return colours_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+  static constexpr std::size_t kMaxColours = 256;
+  static constexpr int kSlotBits = 10;  // Four slots per colour: probing always meets a free one.
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  struct Slot {
+    std::uint32_t rgb;
+    std::uint8_t index;  // Into colours_.
+    bool used;
+  };
+
+  // The slot that holds the colour, or the free one where it belongs.
+  std::size_t Find(std::uint32_t rgb) const {
+    std::size_t at = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at].used && slots_[at].rgb != rgb) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+  std::array<png_color, kMaxColours> colours_{};  // In order of first appearance.
+  std::size_t size_ = 0;                          // Entries of colours_ in use.
+};
+
 struct WriteJob : PngJob {
   std::vector<std::uint8_t> out;  // The encoded file so far.
-  std::vector<std::uint8_t> row;  // One row in the file's channel order.
+  std::vector<std::uint8_t> row;  // One row in the file's pixel layout.
+  Palette palette;                // The colour table, when the file is indexed.
   bool outOfMemory = false;       // Appending to out failed; the result is void.
 };
 
@@ -59,6 +106,37 @@
 }
 
 void Flush(png_structp) {}
+
+// The PNG colour type to store the surface in. Without alpha that is indexed colour, with the
+// palette filled, when the colours fit and the table costs less than the indices save.
+int ChooseColourType(const Surface& surface, PngChannels channels, Palette* palette) {
+  if (channels == PngChannels::kRgba) return PNG_COLOR_TYPE_RGB_ALPHA;
+  for (const Argb pixel : surface.Pixels()) {
+    if (!palette->Add(pixel)) return PNG_COLOR_TYPE_RGB;
+  }
+  const std::size_t cost = 12 + palette->Size() * 3;        // The PLTE chunk with its framing.
+  const std::size_t saving = surface.Pixels().size() * 2;  // One byte per pixel, not three.
+  return cost < saving ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+}
+
+std::size_t BytesPerPixel(int colourType) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+}
+
+// Writes one row of pixels to out in the layout of the colour type.
+void PackRow(std::span<const Argb> src, int colourType, const Palette& palette, std::uint8_t* out) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (const Argb pixel : src) *out++ = palette.IndexOf(pixel);
+    return;
+  }
+  for (const Argb pixel : src) {
+    *out++ = static_cast<std::uint8_t>(pixel >> 16);
+    *out++ = static_cast<std::uint8_t>(pixel >> 8);
+    *out++ = static_cast<std::uint8_t>(pixel);
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) *out++ = static_cast<std::uint8_t>(pixel >> 24);
+  }
+}
 
 bool RunDecode(png_structp png, png_infop info, ReadJob* job) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -91,24 +169,21 @@
   return true;
 }
 
-bool RunEncode(png_structp png, png_infop info, const Surface* surface, bool alpha, WriteJob* job) {
+bool RunEncode(png_structp png, png_infop info, const Surface* surface, int colourType, WriteJob* job) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, job, WriteBytes, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->Width()),
                static_cast<png_uint_32>(surface->Height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, job->palette.Colours(), static_cast<int>(job->palette.Size()));
+  }
   png_write_info(png, info);
-  const int channels = alpha ? 4 : 3;
+  const std::size_t width = static_cast<std::size_t>(surface->Width());
   for (int y = 0; y < surface->Height(); ++y) {
-    const Argb* src = surface->Row(y);
-    std::uint8_t* out = job->row.data();
-    for (int x = 0; x < surface->Width(); ++x, out += channels) {
-      out[0] = static_cast<std::uint8_t>(src[x] >> 16);
-      out[1] = static_cast<std::uint8_t>(src[x] >> 8);
-      out[2] = static_cast<std::uint8_t>(src[x]);
-      if (alpha) out[3] = static_cast<std::uint8_t>(src[x] >> 24);
-    }
+    const std::span<const Argb> src(surface->Row(y), width);
+    PackRow(src, colourType, job->palette, job->row.data());
     png_write_row(png, job->row.data());
   }
   png_write_end(png, info);
@@ -123,13 +198,13 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Surface& surface, PngChannels channels) {
   if (surface.Width() <= 0 || surface.Height() <= 0) return std::nullopt;
-  const bool alpha = channels == PngChannels::kRgba;
   WriteJob job;
-  job.row.resize(static_cast<std::size_t>(surface.Width()) * (alpha ? 4 : 3));
+  const int colourType = ChooseColourType(surface, channels, &job.palette);
+  job.row.resize(static_cast<std::size_t>(surface.Width()) * BytesPerPixel(colourType));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && RunEncode(png, info, &surface, alpha, &job);
+  const bool ok = info != nullptr && RunEncode(png, info, &surface, colourType, &job);
   png_destroy_write_struct(&png, &info);
   if (!ok || job.outOfMemory) return std::nullopt;
   return std::move(job.out);
